Two tray menu tests can pass while the menu misbehaves. In the copy test, the white-space transcript leaves the clipboard reading "Polished text.", which is also what copying the older entry again would give. In the id test, "copy_last_transcript2" runs with no transcript saved and the clipboard is never checked, and "check" runs under whatever update-check setting is the default. Make both tests notice a wrong copy or a wrongly matched id, and have a failure name the transcript or id at fault. The menu's behaviour and the existing expectations stay as they are.

The weak spot in the copy test is the white-space row. It expects no copy, so `last` keeps the value of the row before it, and the check compares the clipboard with "Polished text.". That value has two possible sources: the menu action did nothing, or it passed over the blank entry and copied the previous transcript again. The row's comment promises that the clipboard keeps what it had, but the check cannot tell these two outcomes apart.

Concretely, suppose the handler fell back to the newest entry with visible text. After " \t\n" is saved, the click would write "Polished text." over "Polished text.", and `EXPECT_EQ(clipboard_text(), last)` would hold. The test would stay green with exactly the fault that the row is meant to catch.

To separate the two outcomes, the clipboard has to hold something that no history entry contains. `FakeBoard` already supports this: `take` lets a third-party client own the board with its own targets, and `owned_by_program` tells whether one of our connections is the owner. I therefore let another program put "copied in another program" on the board and click again. A skipped entry must leave that text and that owner in place, while a usable entry must replace both.

I keep the first click and its comparison in every row instead of replacing them. They cover a different state, in which the program itself owns the clipboard from an earlier copy and a skipped click must not disturb it. The foreign text comes only after that comparison, and `last` is set to it so that the variable goes on describing the board. If a later row expected no copy right after a skipped one, its first comparison would still be against the right text.

For the white-space row the values are now distinct. The first click still has to leave "Polished text.", and the second has to leave "copied in another program" with `owned_by_program()` false. A handler that falls back to the older entry passes the first comparison and fails the second. For "first words", both clicks must give "first words", and the program must own the board after the second one.

I also put an ordinary transcript after the blank one. Today the white-space row comes last, so nothing shows that a skipped entry leaves the copy action working for the entry that follows. "after the blank" is saved while the other program owns the clipboard, so its first click has to win the clipboard back.

The check before any transcript is saved has a smaller form of the same gap. It only asserts that the program does not own the board, and the board is empty at that moment. An action that cleared the clipboard when it found no history would go unnoticed there. I repeat the click with the other program's text in place and require that the text survives.

In the id test, the cause is that some near misses have nothing to act on. "copy_last_transcript2" is handled while the history is empty, so even a prefix match would find no transcript, and no assertion looks at the clipboard anyway. Saving "saved words" first and giving the clipboard to another program fixes both halves: a wrong match would now replace the foreign text with "saved words", and the clipboard check would report it.

The id "check" depends on a setting that the test leaves at its default during the loop. If update checks were off by default, a handler that treated "check" as `check_updates` would be stopped by the gate, and the window and event assertions would pass for the wrong reason. I do not want to rely on that default, so the test turns the setting on before the loop. The part that follows sets it to false explicitly, so the disabled case is not affected.

With those conditions in place, I round out the ids for the two actions concerned. "copy_last" cuts the copy id short, and "check_updates1" extends the update id, so both are now tried in each direction. I leave "cancel_" and "model_select" as they are. They are judged by the same visible results as the other ids, and I have no ground here for expecting anything more specific from them.

I move the assertions into the loop and attach the id with `SCOPED_TRACE`. At present they run once after all the ids, so a failure says that something acted but not which id did. The shell's records accumulate, so an id that acts wrongly also makes the checks for the later ids fail, but the first failure reported names the culprit. The copy loop gets a trace with the transcript for the same reason, which now also covers its two clipboard comparisons.

A negative check is only worth something if the positive case works under the same conditions. Near the end of the id test I therefore send the exact id "copy_last_transcript" and expect "saved words" on a clipboard owned by the program. This proves that a transcript was within reach of the near misses. I place it after the assertions about the single event, so those keep counting only what the update check produced.

The `save` helper needs attention too, because both tests now depend on it. Its `ASSERT_TRUE` ends only the helper, so the calling test would continue with an older entry as the newest and report misleading clipboard differences. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at that point, and printing `error()` gives the reason, as `SetUp` probably does already for opening the history. The new expectations follow from the promises these tests already state, namely whole-id matching and a clipboard left alone when there is nothing to copy, so they should hold for the program as it stands.

@@ -1,6 +1,6 @@
 // The tray menu's actions on a recording shell: whole-id matching, the
 // update-check gate, and the copy of the last transcript from a real history
-// database onto a clipboard.
+// database onto a clipboard that another program may hold.
 #include <gtest/gtest.h>
 
 #include "clipboard/services.hpp"
@@ -49,11 +49,25 @@
     // The arguments may be evaluated in any order. The has_value() flag is right either way,
     // because an optional that has been moved from still holds a value. The counter gives each
     // entry its own file name: velto-1.wav, then velto-2.wav.
-    ASSERT_TRUE(history_->save_dictation("velto-" + std::to_string(++saved_) + ".wav", std::move(text),
-                                         post_processed.has_value(), std::move(post_processed), std::nullopt,
-                                         std::nullopt, std::nullopt));
+    const auto entry = history_->save_dictation("velto-" + std::to_string(++saved_) + ".wav", std::move(text),
+                                                post_processed.has_value(), std::move(post_processed),
+                                                std::nullopt, std::nullopt, std::nullopt);
+    ASSERT_TRUE(entry) << entry.error();
   }
   std::optional<std::string> clipboard_text() const { return board_->read("UTF8_STRING"); }
+
+  // A text that no test saves as a transcript, so it can only come from the other program.
+  static constexpr const char* kForeignText = "copied in another program";
+  // Another program takes the clipboard, as when the user copies something there.
+  void copy_in_another_program() {
+    board_->take({platform::clipboard::TargetData{
+        .target = "UTF8_STRING", .type = "UTF8_STRING", .format = 8, .bytes = kForeignText}});
+  }
+  // No menu action has written to the clipboard or emptied it since copy_in_another_program().
+  void expect_clipboard_left_alone() const {
+    EXPECT_FALSE(board_->owned_by_program());
+    EXPECT_EQ(clipboard_text(), std::optional<std::string>(kForeignText));
+  }
 
   // Declared first and so destroyed last: the folder outlives the history manager that keeps its
   // data there.
@@ -72,6 +86,10 @@
   // Nothing saved yet: nothing copied.
   app::handle_tray_menu_event(app_, "copy_last_transcript");
   EXPECT_FALSE(board_->owned_by_program());
+  // Nor is another program's text replaced or cleared, which an empty clipboard cannot show.
+  copy_in_another_program();
+  app::handle_tray_menu_event(app_, "copy_last_transcript");
+  expect_clipboard_left_alone();
   struct Case {
     std::string text;
     std::optional<std::string> post_processed;
@@ -82,27 +100,49 @@
       {"  spoken  ", std::nullopt, "  spoken  "},  // copied unchanged
       {"raw text", "Polished text.", "Polished text."},
       {" \t\n", std::nullopt, std::nullopt},  // only white space: skipped
+      // A skipped entry does not keep the next one from being copied.
+      {"after the blank", std::nullopt, "after the blank"},
   };
   // Carries the expected clipboard across rows, as the history and the board do. The white-space
   // row expects none, so last stays "Polished text." and the clipboard must still read that.
   std::optional<std::string> last;
   for (const auto& c : cases) {
-    save(c.text, c.post_processed);
+    SCOPED_TRACE("transcript \"" + c.text + "\"");
+    ASSERT_NO_FATAL_FAILURE(save(c.text, c.post_processed));
     app::handle_tray_menu_event(app_, "copy_last_transcript");
     if (c.expected) last = c.expected;
-    EXPECT_EQ(clipboard_text(), last) << c.text;
+    EXPECT_EQ(clipboard_text(), last);
+
+    // Once more over another program's text. In the white-space row "Polished text." is also what
+    // a second copy of the older entry would give; only a foreign text tells that from no copy.
+    copy_in_another_program();
+    last = kForeignText;
+    app::handle_tray_menu_event(app_, "copy_last_transcript");
+    if (c.expected) last = c.expected;
+    EXPECT_EQ(clipboard_text(), last);
+    EXPECT_EQ(board_->owned_by_program(), c.expected.has_value());
   }
 }
 
 TEST_F(TrayMenu, IdsMatchWholeAndUpdateChecksFollowTheSetting) {
+  // A wrongly matched id must have something to act on, or it would go unnoticed: a transcript to
+  // copy, a clipboard text to replace, and update checks that the setting does not hold back.
+  ASSERT_NO_FATAL_FAILURE(save("saved words"));
+  copy_in_another_program();
+  settings::update([](settings::AppSettings& s) { s.update_checks_enabled = true; });
+
   // Near misses on both sides: "quitx" extends "quit", while "check" cuts "check_updates" short.
   // Matching by prefix in either direction would act on one of them.
-  for (const char* id : {"settings1", "quitx", "cancel_", "copy_last_transcript2", "", "model_select", "check"}) {
+  for (const char* id : {"settings1", "quitx", "cancel_", "copy_last_transcript2", "copy_last", "", "model_select",
+                         "check", "check_updates1"}) {
+    // The shell keeps its records from id to id, so the first failure names the id at fault.
+    SCOPED_TRACE(std::string("id \"") + id + "\"");
     app::handle_tray_menu_event(app_, id);
+    EXPECT_TRUE(shell_->exit_requests().empty());
+    EXPECT_FALSE(shell_->window("main")->visible);
+    EXPECT_TRUE(shell_->events().empty());
+    expect_clipboard_left_alone();
   }
-  EXPECT_TRUE(shell_->exit_requests().empty());
-  EXPECT_FALSE(shell_->window("main")->visible);
-  EXPECT_TRUE(shell_->events().empty());
 
   // The disabled case must run first: once the enabled case has shown the window and emitted its
   // event, the checks for "still hidden" and "no events" could not hold.
@@ -118,6 +158,11 @@
   ASSERT_EQ(shell_->events().size(), 1u);
   EXPECT_EQ(shell_->events()[0].name, "check-for-updates");
 
+  // The whole id does copy the transcript, so the near misses above had one within reach.
+  app::handle_tray_menu_event(app_, "copy_last_transcript");
+  EXPECT_TRUE(board_->owned_by_program());
+  EXPECT_EQ(clipboard_text(), std::optional<std::string>("saved words"));
+
   app::handle_tray_menu_event(app_, "quit");
   // The braces make a vector of one element, exit code 0, so this checks for exactly one request.
   EXPECT_EQ(shell_->exit_requests(), std::vector<int>{0});
